The input tests barely check what a `LineGatherer` does once a statement has been cut short. Ctrl-C is tried only after an open string, and no test feeds further lines after `finish()`. A leftover would glue old text onto the next statement, so this matters at the prompt. Let the table of typed lines also express Ctrl-C and an end of input partway through a case. Cover Ctrl-C inside quoted text, comments, trigger bodies and lines with several statements. Also check that a statement given at the end of the input is forgotten. Existing expectations stay as they are.

The helper `gathered()` builds one `LineGatherer`, passes each string of a case to `take()`, and writes what came back, followed by `...|` while SQL is open and by `|` otherwise. After the loop it calls `finish()` once and shows the result after `$`. The gatherer is then destroyed, so the table observes nothing that happens after `finish()`, and it has no way to call `discard()` at all.

The header makes promises about exactly these moments. `finish()` is documented to forget the SQL it was asked about, and `discard()` forgets SQL that was begun and not ended, which is what Ctrl-C at the prompt needs. `DiscardForgetsTheStatementBegun` checks the second promise for one opening, `SELECT 'oops`, and then reads one complete statement. For `finish()`, the table shows what is returned but not whether the gatherer is clean afterwards.

A leftover here would be unpleasant, because it would not show where it arises. If `finish()` returned `SELECT 1` but kept the text, the next line would be appended to it, and a request such as `init` would be taken as a continuation of SQL. The user would see a syntax error for a statement never typed in that form. The header's description rules this out, so the new cases should pass with the program as it stands.

I could write a separate test function for each sequence, in the style of the discard test. That takes about six lines of calls per sequence, and the sequences differ only in their text. The table already displays results compactly, so I prefer to let a case contain two special steps. `kCtrlC` is the string `^C` and makes the helper call `discard()`, while `kEnd` is `^D` and makes it call `finish()`. They are printable, so `testing::PrintToString(c.lines)` still gives a readable message when a case fails.

Both constants are `char` arrays rather than `std::string_view`, because the lines of a case initialize a `std::vector<std::string>`, and a `std::string_view` does not convert to `std::string` implicitly. A richer step type, such as a variant of line and action, would force the existing cases to change or need converting constructors. The cost of plain strings is that a case cannot type a line that is exactly `^C` or `^D`. That is acceptable, since neither has a special meaning among the line forms the header describes.

In the trace, Ctrl-C appears as `^`, and an end of input appears as `$` with its statement, just as the final one does. Both steps are then followed by the same `...|` or `|` as an ordinary line. This makes `gathering()` visible right after `discard()` and `finish()`, so a leftover shows at the step that caused it. The call to `finish()` moves into a small lambda shared by the `kEnd` step and the end of the case. A case without either step therefore produces the same trace as before.

Take the lines `SELECT 'a;`, `^C` and `SELECT 2;`. The present helper would hand `^C` to `take()` as more text inside the open string, so the trace would start with `...|...|...|`, and `finish()` would probably return all three lines as one statement. With the new step, the trace is `...|^|sql[SELECT 2;] |`. The quoted name, the block comment and the trigger body get the same treatment, because each of them hides a semicolon in its own way, and each must be closed again after Ctrl-C.

For the end of input, take `SELECT 1`, `^D` and `SELECT 2;`. At present this is simply one statement over three lines, with `^D` in the middle. With the new step, the trace is `...|$sql[SELECT 1] |sql[SELECT 2;] |`. Two ends in a row give `...|$sql[SELECT 1] ||`, where the empty last field shows that the statement is not returned a second time. Ctrl-C followed by an end gives `...|^||`, so a discarded statement does not come back through `finish()` either.

A line with several statements deserves its own cases. The existing expectation for `SELECT 1; SELECT 2` followed by `;` shows that the first line returns nothing, even though its first statement is already complete. Both statements arrive only once the last one ends. Ctrl-C after such a line must therefore drop both, and a lone `;` afterwards completes nothing, which gives `...|^||`. This is easy to break if `take()` ever starts returning the finished part early, so it is worth stating in the table.

The other boundary is a step when nothing is open. Ctrl-C as the first step leaves the gatherer ready for `init`, and an end as the first step returns nothing and leaves `SELECT 1;` to be read normally. Requests and dot-commands are the sharpest probe after either step, because the same words count as SQL while a statement is open. For the `finish()` steps that follow open SQL, I use a statement that is actually returned, since that is where the header's wording leaves no doubt.

Finally, the discard test gains a check that `finish()` has nothing to give, and a matching test does the same for `finish()` with direct assertions. That test partly overlaps the table, but it states the contract without the trace notation, so a failure there points at `LineGatherer` rather than at the helper. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -21,15 +21,32 @@
   return text;
 }
 
+// Steps that may stand among the lines of a case: Ctrl-C at the prompt, which is discard(), and
+// the end of an input, which is finish(). The same gatherer takes the lines after them.
+constexpr char kCtrlC[] = "^C";
+constexpr char kEnd[] = "^D";
+
 // Each case is typed line by line; what every line completes is shown after it, "|" apart, and
-// what finish() gives at the end of the input after "$".
+// what finish() gives at the end of the input after "$". Ctrl-C is shown as "^". "..." tells
+// that a statement is still open after the line or step.
 std::string gathered(const std::vector<std::string>& lines) {
   LineGatherer gatherer;
   std::string out;
+  const auto finish = [&] {
+    if (const auto rest = gatherer.finish()) out.append("$").append(describe({*rest}));
+  };
   for (const std::string& line : lines) {
-    out.append(describe(gatherer.take(line))).append(gatherer.gathering() ? "...|" : "|");
+    if (line == kCtrlC) {
+      gatherer.discard();
+      out.append("^");
+    } else if (line == kEnd) {
+      finish();
+    } else {
+      out.append(describe(gatherer.take(line)));
+    }
+    out.append(gatherer.gathering() ? "...|" : "|");
   }
-  if (const auto rest = gatherer.finish()) out.append("$").append(describe({*rest}));
+  finish();
   return out;
 }
 
@@ -56,6 +73,9 @@
            Case{{"SELECT 1;;  ; -- done"}, "sql[SELECT 1;] |"},
            Case{{";"}, "|"},
            Case{{"SELECT 1; SELECT 2", ";"}, "...|sql[SELECT 1;] sql[ SELECT 2\n;] |"},
+           // None of them is given before the last one ends, so Ctrl-C forgets them all.
+           Case{{"SELECT 1; SELECT 2", kCtrlC, ";"}, "...|^||"},
+           Case{{"SELECT 1; SELECT 2", kCtrlC, "SELECT 3;"}, "...|^|sql[SELECT 3;] |"},
            // Semicolons of strings, quoted names, comments and trigger bodies end nothing.
            Case{{"SELECT 'a;", "b';"}, "...|sql[SELECT 'a;\nb';] |"},
            Case{{"SELECT \"x;\" FROM t; -- a;b"}, "sql[SELECT \"x;\" FROM t;] |"},
@@ -63,14 +83,32 @@
            Case{{"SELECT 1 -- ;", ";"}, "...|sql[SELECT 1 -- ;\n;] |"},
            Case{{"CREATE TRIGGER r AFTER INSERT ON t BEGIN", "  DELETE FROM t;", "END;"},
                 "...|...|sql[CREATE TRIGGER r AFTER INSERT ON t BEGIN\n  DELETE FROM t;\nEND;] |"},
+           // Ctrl-C leaves none of these open: the next ";" ends a statement again.
+           Case{{"SELECT 'a;", kCtrlC, "SELECT 2;"}, "...|^|sql[SELECT 2;] |"},
+           Case{{"SELECT \"x;", kCtrlC, "SELECT 2;"}, "...|^|sql[SELECT 2;] |"},
+           Case{{"SELECT 1 /* ;", kCtrlC, "SELECT 2;"}, "...|^|sql[SELECT 2;] |"},
+           Case{{"CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM t;", kCtrlC, "SELECT 2;"},
+                "...|^|sql[SELECT 2;] |"},
            // Inside a statement every line is SQL, whatever it looks like.
            Case{{"SELECT", "init", ".tables", "help", ";"},
                 "...|...|...|...|sql[SELECT\ninit\n.tables\nhelp\n;] |"},
            Case{{"SELECT", "'~'", ";"}, "...|...|sql[SELECT\n'~'\n;] |"},
+           // After Ctrl-C no statement is open, and such lines are themselves again.
+           Case{{"SELECT", "init", kCtrlC, "init"}, "...|...|^|request[init] |"},
+           Case{{"SELECT", ".tables", kCtrlC, ".tables", "help"},
+                "...|...|^|dot[.tables] |dot[.help] |"},
+           Case{{kCtrlC, "init"}, "^|request[init] |"},
            // The input may end inside a statement: it is run as it is, unless it is empty.
            Case{{"SELECT 1"}, "...|$sql[SELECT 1] "},
            Case{{"SELECT 1;", "-- the end"}, "sql[SELECT 1;] |...|"},
            Case{{"/* never closed"}, "...|"},
+           // finish() forgets the statement it gives: what follows starts afresh.
+           Case{{"SELECT 1", kEnd, "SELECT 2;"}, "...|$sql[SELECT 1] |sql[SELECT 2;] |"},
+           Case{{"SELECT 1", kEnd, "init", ".tables"},
+                "...|$sql[SELECT 1] |request[init] |dot[.tables] |"},
+           Case{{"SELECT 1", kEnd, kEnd}, "...|$sql[SELECT 1] ||"},
+           Case{{"SELECT 1", kCtrlC, kEnd}, "...|^||"},
+           Case{{kEnd, "SELECT 1;"}, "|sql[SELECT 1;] |"},
            // A NUL does not hide the ";" after it.
            Case{{std::string("SELECT 'a\0b';", 13)},
                 "sql[" + std::string("SELECT 'a\0b';", 13) + "] |"},
@@ -85,7 +123,19 @@
   EXPECT_TRUE(gatherer.gathering());
   gatherer.discard();
   EXPECT_FALSE(gatherer.gathering());
+  EXPECT_FALSE(gatherer.finish().has_value());
   EXPECT_EQ("sql[SELECT 2;] ", describe(gatherer.take("SELECT 2;")));
+}
+
+TEST(InputTest, FinishForgetsTheStatementItGives) {
+  LineGatherer gatherer;
+  EXPECT_TRUE(gatherer.take("SELECT 1").empty());
+  EXPECT_TRUE(gatherer.gathering());
+  const auto rest = gatherer.finish();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ("sql[SELECT 1] ", describe({*rest}));
+  EXPECT_FALSE(gatherer.gathering());
+  EXPECT_FALSE(gatherer.finish().has_value());
 }
 
 TEST(InputTest, DotCommandWordsMayBeQuoted) {
